The autoplay driver tests repeat their plumbing. The road test clears the process-wide game state by hand at its start and again on its last lines, so a failed assertion in between skips the second clearing. Its frame loop is also mixed with the details of waiting for background loads. The completion tests spell out the lookup of the completion overlay at several places, and one of them needs a nested conditional. Please remove this duplication so that each test reads as its scenario and the state is cleared however the road test ends. Keep test names and existing checks.

The road test handles its own setup and cleanup. It calls game::Global::Reset() and game::InputController::ResetForTests(), builds a TestWorld on the road content, plays the whole road, and then repeats the same two calls as its last statements. Those two calls protect whichever test runs next in the same process, because both the service references in Global and the input switch are static.

The weak point is the second pair of calls. In GoogleTest a failing ASSERT_TRUE returns from the test body at once. The road test asserts that InitScene loads and, after the loop, that driver->finished is set. If either assertion fails, the closing calls never run. The failing run, which is the one most likely to stop in a strange state, is therefore the one that does not clean up.

A concrete case shows the difference. Suppose the road stalls during a scene change while input is disabled once, so that InputDisabledCount() is 1. Today the assertion on driver->finished returns early and the count is still 1 after the test. With the cleanup in a fixture destructor, GoogleTest destroys the fixture after the failed body, ResetForTests() runs, and the input switch is back at its program-start state. A passing road ends the same way as before.

I therefore want a fixture that owns the world, with the clearing in its constructor and destructor. If I name it AutoplayDriverRoad and use TEST_F, the full test name does not change, so any filter on it keeps working. The existing HomeTest fixture has this same shape. I cannot simply derive from it, because its constructor removes the intro, and the road test has to go through the start scene as the app does.

I also considered a small guard object declared at the top of the test body. To clear at the start it would be declared before the world, and then its destructor would run after the world is gone. Today the closing calls run while tw is still alive. A destructor body in a fixture runs before the members are destroyed, so the fixture keeps that closing order without any special care.

One ordering detail does change at the start. Today the two calls come before the TestWorld is constructed, whereas a constructor body runs after the tw member exists. I consider this safe, because no scene has been loaded into the world at that point and HomeTest already clears in the same order. The references in Global are filled when the persistent world object starts, which needs a loaded scene.

The frame loop of the road test has a second kind of noise. Before each tw.Frames(1) it waits for the load operation of every InitGameScene and then for the loads of the scene change managers. That is one idea, a frame with instant background loads, and it belongs in the fixture as Frame(). The loop then shows only what it is about: advance, and remember whether MainMenu was ever the active scene. The limit of 60 * 400 frames and the order of the waits stay as they are. HomeTest has a similar Frames method, but it does not wait for the start scene's own operation, so it is no replacement here.

The completion tests repeat a different thing. The long call to GetSceneCompletionManager(tw.world()) appears four times, each time only to reach completionOverlay. In the loop over ForestScene and HomeScene it sits inside a conditional on FindWithTag("SceneConfig"), spread over six lines, just to say that there is no overlay. CompletionReports is an empty fixture, so it is the natural home for a Manager() and an Overlay() helper.

Overlay() must not make any check weaker. If it returned null whenever the manager is null, a scene that has a config but has lost its manager would look like a scene that was simply not completed. Today that situation dereferences a null pointer. So the helper expects that the manager exists exactly when an object tagged SceneConfig exists, and it reports a normal test failure otherwise.

Three inputs cover its behaviour. For a completed WinterActivityScene, the config and the manager both exist, the comparison is true against true, and the overlay comes back, as the direct access gives today. For a scene without a config, the comparison is false against false and the result is null, which is what the conditional yields now. For a config without a manager, the comparison is false against true, so the test fails with a readable message instead of crashing.

The test for a scene with no player needs extra attention, because it expects the absence of an overlay. If the scene had neither a config nor a manager, Overlay() would return null and the expectation would pass for the wrong reason, where the present code would crash. An ASSERT_TRUE on Manager() just before it closes that hole. The stand-in winter scene has its completion manager, so the assertion holds. The positive checks need no such companion, since a null result already fails them.

The first winter check currently fetches the manager before the half second of play and uses it afterwards. With the helper, the lookup happens after the wait. This should be equivalent, because the same test already looks the manager up a full second after reopening WinterActivityScene and finds the overlay there. The calls that create the driver stay inline: they are two short lines that differ in their arguments, and wrapping them would cost more lines than it saves. No further test is needed, since the existing scenarios exercise both fixtures.

@@ -28,10 +28,28 @@
 }
 game::ScenePlayer StandInPlayer(IconType) { return {TapDone, 20}; }
 
-TEST(AutoplayDriverRoad, PlaysEveryActivitySceneOnceFromTheStartAndEndsAtHome) {
-    game::Global::Reset();
-    game::InputController::ResetForTests();
-    testing_support::TestWorld tw({.contentDir = home_test::RoadContent::Dir()});
+// A world for the whole road, intro included. What it leaves behind in the process is reset
+// however the test ends.
+struct AutoplayDriverRoad : ::testing::Test {
+    AutoplayDriverRoad() : tw({.contentDir = home_test::RoadContent::Dir()}) { ResetProcessState(); }
+    ~AutoplayDriverRoad() override { ResetProcessState(); }
+
+    static void ResetProcessState() {
+        game::Global::Reset();
+        game::InputController::ResetForTests();
+    }
+    // One frame with instant background loads, the start scene's own load among them.
+    void Frame() {
+        for (auto* init : tw->FindObjectsOfType<game::InitGameScene>())
+            if (init->sceneLoadOperation) home_test::WaitForRead(init->sceneLoadOperation);
+        home_test::WaitForReads(tw.world());
+        tw.Frames(1);
+    }
+
+    testing_support::TestWorld tw;
+};
+
+TEST_F(AutoplayDriverRoad, PlaysEveryActivitySceneOnceFromTheStartAndEndsAtHome) {
     // Every completion gives a star back, so every visit can spend one.
     tw->remoteSettings().SetFloat(game::StoredKeys::REWARD_ON_SCENE_COMPLETE_SHARE, 1);
     AutoplayDriver* driver = AutoplayDriver::Create(tw.world(), "", false);
@@ -39,10 +57,7 @@
     ASSERT_TRUE(tw->scenes().LoadScene("InitScene"));
     bool sawMenu = false;
     for (int f = 0; f < 60 * 400 && !driver->finished; ++f) {
-        for (auto* init : tw->FindObjectsOfType<game::InitGameScene>())
-            if (init->sceneLoadOperation) home_test::WaitForRead(init->sceneLoadOperation);
-        home_test::WaitForReads(tw.world());
-        tw.Frames(1);
+        Frame();
         sawMenu = sawMenu || tw->scenes().activeSceneName() == "MainMenu";
     }
     ASSERT_TRUE(driver->finished) << "still in " << tw->scenes().activeSceneName();
@@ -58,11 +73,21 @@
     EXPECT_EQ(saved.rewardStarCount, 4);
     EXPECT_GE(driver->shotCount, 2 + 12 * 2) << "a step for each screen, none saved without a surface";
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
-    game::Global::Reset();
-    game::InputController::ResetForTests();
 }
 
-struct CompletionReports : home_test::HomeTest {};
+struct CompletionReports : home_test::HomeTest {
+    game::SceneCompletionManager* Manager() {
+        return game::CameraContainingSceneSetup::GetSceneCompletionManager(tw.world());
+    }
+    // The shown scene's completion overlay: null until the scene is completed, and in a scene
+    // without a config. A config that lacks its completion manager fails the test.
+    auto* Overlay() {
+        auto* manager = Manager();
+        EXPECT_EQ(manager != nullptr, tw->FindWithTag("SceneConfig") != nullptr)
+            << "a scene config and its completion manager come together";
+        return manager ? manager->completionOverlay.get() : nullptr;
+    }
+};
 
 TEST_F(CompletionReports, BesideAScriptItPlaysEachActivitySceneTheScriptOpensByTouch) {
     AutoplayDriver* driver = AutoplayDriver::Create(tw.world(), "", true);
@@ -71,10 +96,9 @@
     Frames(1);
     ASSERT_TRUE(tw->scenes().LoadScene("WinterActivityScene"));
     Frames(1);
-    auto* manager = game::CameraContainingSceneSetup::GetSceneCompletionManager(tw.world());
     Seconds(0.5f);
-    ASSERT_TRUE(manager->completionOverlay) << "the player's tap on the button completes it";
-    EXPECT_EQ(manager->completionOverlay->FindChild("TrySameSceneAgain")
+    ASSERT_TRUE(Overlay()) << "the player's tap on the button completes it";
+    EXPECT_EQ(Overlay()->FindChild("TrySameSceneAgain")
                   ->GetComponent<game::HomeSceneAnimatedIcon>()
                   ->iconType,
               IconType::WINTER_ACTIVITY_SCENE);
@@ -83,17 +107,12 @@
     for (const char* scene : {"ForestScene", "HomeScene"}) {
         ASSERT_TRUE(tw->scenes().LoadScene(scene));
         Seconds(5);
-        EXPECT_EQ(tw->FindWithTag("SceneConfig")
-                      ? game::CameraContainingSceneSetup::GetSceneCompletionManager(tw.world())
-                            ->completionOverlay.get()
-                      : nullptr,
-                  nullptr)
-            << scene;
+        EXPECT_EQ(Overlay(), nullptr) << scene;
     }
     // A scene opened again is played again.
     ASSERT_TRUE(tw->scenes().LoadScene("WinterActivityScene"));
     Seconds(1);
-    EXPECT_TRUE(game::CameraContainingSceneSetup::GetSceneCompletionManager(tw.world())->completionOverlay);
+    EXPECT_TRUE(Overlay());
     EXPECT_TRUE(driver->played.empty()) << "the script chose the scenes";
     EXPECT_TRUE(driver->failed.empty());
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
@@ -105,7 +124,8 @@
     Frames(1);
     ASSERT_TRUE(tw->scenes().LoadScene("WinterActivityScene"));
     Seconds(5);
-    EXPECT_FALSE(game::CameraContainingSceneSetup::GetSceneCompletionManager(tw.world())->completionOverlay);
+    ASSERT_TRUE(Manager());
+    EXPECT_FALSE(Overlay());
     EXPECT_EQ(driver->failed, std::vector<IconType>{IconType::WINTER_ACTIVITY_SCENE});
     EXPECT_TRUE(tw.HasLine("ERROR: AUTOPLAY: \"WinterActivityScene\" has no player"));
 }
